The standings can show two teams with the same total in a category but different points. Home runs are rounded to whole numbers, so 143.4 and 142.8 both read "143" while one team scores higher, and nothing on screen or in the export explains why. When teams that rank apart would show the same total, give those totals as many further decimals as it takes to tell them apart, at most three beyond the usual. Totals that agree even at that precision should count as tied, share their points and read the same. Stored totals stay unrounded.

The standings treat a category total in two ways that do not agree. Ranking goes through `ahead`, which compares the two doubles exactly, with `*a < *b` or `*a > *b`. Showing goes through `totalText`, which rounds to three decimals for the average, two for ERA and WHIP, and none for the counting categories. Any difference smaller than the rounding therefore decides points without appearing in the text.

Take a league of two teams with 143.4 and 142.8 home runs. Under the present lines `std::round` turns both into 143, so both read "143", yet the first team gets 2 points and the second gets 1. The same happens with ERAs of 3.602 and 3.598, which both read "3.60". Projected counts are probably fractional most of the time, so this should be an ordinary situation and not a curiosity.

The board puts this text directly in front of the points in one cell, and the draft export writes it as a field. A reader of either sees equal totals with unequal points and has to suspect a bug. Since both get the text from `totalText`, improving it there serves both, and neither needs to know about the rule.

The simplest remedy would be to print more decimals everywhere. I don't want that, because "143" and ".287" are how people read these categories, and most totals are already distinct at that precision. The opposite remedy, ranking by the rounded text, would declare 143.4 and 142.8 a tie and throw away a real difference in the projection. So I keep the usual precision as the starting point and add decimals only where a team that ranks apart would look the same.

The search belongs to the individual team and not to the column. `totalText` begins at the usual number of decimals and goes one further as long as `looksTied` finds another team whose total differs for ranking but has the same text. In the example, one decimal is enough, so the teams read "143.4" and "142.8", while a third team with 151.2 still reads "151". The ERAs need one more decimal as well and become "3.602" and "3.598".

The search needs an end, because two doubles can differ in their last bit and no sensible number of decimals would show it. That is a real possibility here, since a team's total is a sum of its players' lines. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Under the present `ahead` these two totals score 2 points and 1 point, although they are the same projection added up in a different order.

If I only changed the text, such a pair would still look tied and score apart, which is the very complaint I want to remove. So the limit of the display also becomes the limit of the comparison. `comparedTotal` rounds a total to three decimals beyond the usual ones, and `ahead` compares those rounded values. The pair from the previous paragraph then ties, and the existing formula `teams - better - (equal - 1) / 2.0` gives each team 1.5 points.

I considered a tolerance in `ahead` instead, treating totals as equal when they lie closer than some small distance. That relation is not transitive: a can tie with b and b with c while a is still ahead of c, and then the counts of `better` and `equal` no longer describe a consistent set of places. Rounding each total by itself puts every total into exactly one group, so the counting loop stays right as it is.

The text has to start from the same rounded value, or a tie could read as two different figures. Home runs of 143.4996 and 143.5 agree at three decimals and now tie; printed from the raw doubles they would read "143" and "144". With `figureText` working from `comparedTotal`, both read "144". The price is that a total lying just under a rounding boundary can read one step higher than today, and I accept that in exchange for ties that always look like ties.

Two details of the old formatting have to survive. Whole numbers still go through `std::round`, so 142.5 reads "143" when nobody else is near. If another team has exactly 143, the two become "142.5" and "143.0". The average still loses its leading zero, now with any number of decimals, so 0.2874 against 0.2871 reads ".2874" and ".2871". The regular expression becomes a static constant because each call may now format every team's total several times.

Teams without a ratio need no new branch. `ahead` returns before it reaches the comparison when either optional is empty, and `totalText` returns the dash before it looks for other teams. When `looksTied` meets another team's NaN, the inequality is true but the text is "nan", which never equals a figure, so a missing ERA cannot push anyone else to more decimals.

`Standings::of` goes on storing the unrounded totals, and the comment there should say so, since rounding now happens both in ranking and in showing. What does change beyond the text is `points` for totals that newly tie, and with it `totalPoints`, which adds them up. Places derived from that sum can shift too. This only concerns differences too small to survive rounding at three extra decimals, which I don't consider a meaningful lead. The extra formatting costs one pass over the teams for each precision tried, which is small for a fantasy league.

A test should pin the two-team home run case with its texts and its 2 and 1 points, and a third, distant team that keeps its whole number. It should also pin the sums in different order, which must give 1.5 points each and equal text, and the 142.5 against 143 case. A pair such as 143.4996 and 143.5 guards the rule that tied teams read the same. Finally, a team without pitchers next to teams with close ERAs should still show the dash and rank last.

@@ -2,7 +2,8 @@
  * Ranks teams' projected lines category by category. categoryTotal turns a line into one figure
  * per category. categoryPoints awards points by place, averaging ties and ranking missing ratios
  * last. Standings::of sums each team's points and places the teams by that sum. A missing total is
- * stored as NaN, which totalText shows as a dash.
+ * stored as NaN, which totalText shows as a dash. Totals that rank apart but would look the same
+ * are shown with further decimals; those that agree even at the finest precision tie.
  */
 #include "draft/Standings.h"
 
@@ -48,14 +49,47 @@
 
 namespace {
 
-// Whether team a finishes ahead of team b in the category; none ranks last.
+// How many decimals beyond the usual ones a total may show to tell it from another team's.
+constexpr int ExtraDecimals = 3;
+
+// The decimals a total shows when no other team's looks the same.
+int usualDecimals(Category category)
+{
+    switch (category) {
+    case Category::Average:
+        return 3;
+    case Category::EarnedRunAverage:
+    case Category::Whip:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+int finestDecimals(Category category)
+{
+    return usualDecimals(category) + ExtraDecimals;
+}
+
+// The total as it is ranked and shown, rounded to the finest decimals. Sums of the same figures
+// in another order differ in their last bits; rounding makes them equal again.
+double comparedTotal(Category category, double total)
+{
+    const double scale = std::pow(10.0, finestDecimals(category));
+    return std::round(total * scale) / scale;
+}
+
+// Whether team a finishes ahead of team b in the category; none ranks last, and totals that
+// agree to the finest decimals tie.
 bool ahead(Category category, const std::optional<double> &a, const std::optional<double> &b)
 {
     // When either total is none, a is ahead only if it has a figure and b does not, so two nones
     // tie.
     if (!a || !b)
         return a && !b;
-    return lowerIsBetter(category) ? *a < *b : *a > *b;
+    const double totalA = comparedTotal(category, *a);
+    const double totalB = comparedTotal(category, *b);
+    return lowerIsBetter(category) ? totalA < totalB : totalA > totalB;
 }
 
 // Points for one category: teams + 1 − place, the places of a tie averaged.
@@ -77,6 +111,36 @@
     return points;
 }
 
+// A total as text with that many decimals.
+QString figureText(Category category, double total, int decimals)
+{
+    const double compared = comparedTotal(category, total);
+    // Counting totals are rounded to whole numbers, 142.5 to "143".
+    if (decimals == 0)
+        return QString::number(std::round(compared), 'f', 0);
+    QString text = QString::number(compared, 'f', decimals);
+    // An average drops one leading zero: 0.287 becomes ".287".
+    static const QRegularExpression leadingZero("^0");
+    if (category == Category::Average)
+        text.remove(leadingZero);
+    return text;
+}
+
+// Whether some team that ranks apart from this one in the category would show the same text with
+// that many decimals. A missing total gives "nan", which equals no figure.
+bool looksTied(const Standings &standings, int team, int category, int decimals)
+{
+    const Category shown = standings.categories[category];
+    const double total = standings.totals[team][category];
+    const QString text = figureText(shown, total, decimals);
+    for (const QVector<double> &other : standings.totals) {
+        if (comparedTotal(shown, other[category]) != comparedTotal(shown, total)
+            && figureText(shown, other[category], decimals) == text)
+            return true;
+    }
+    return false;
+}
+
 }
 
 Standings Standings::of(const QVector<ProjectedLine> &teamLines, CategorySet set)
@@ -93,7 +157,8 @@
             totals << categoryTotal(category, line);
         const QVector<double> points = categoryPoints(category, totals);
         for (int team = 0; team < teams; ++team) {
-            // NaN stands for none, so totals can hold plain doubles.
+            // NaN stands for none, so totals can hold plain doubles. They are stored unrounded;
+            // only ranking and showing them rounds.
             standings.totals[team] << (totals[team] ? *totals[team] : std::nan(""));
             standings.points[team] << points[team];
             standings.totalPoints[team] += points[team];
@@ -116,15 +181,10 @@
     const double total = totals[team][category];
     if (std::isnan(total))
         return QStringLiteral("–");
-    switch (categories[category]) {
-    case Category::Average:
-        // Prints three decimals and drops one leading zero: 0.287 becomes ".287".
-        return QString::number(total, 'f', 3).remove(QRegularExpression("^0"));
-    case Category::EarnedRunAverage:
-    case Category::Whip:
-        return QString::number(total, 'f', 2);
-    default:
-        // Counting totals are rounded to whole numbers.
-        return QString::number(std::round(total), 'f', 0);
-    }
+    // Starts from the usual decimals and adds more only while a team that ranks apart looks tied.
+    const Category shown = categories[category];
+    int decimals = usualDecimals(shown);
+    while (decimals < finestDecimals(shown) && looksTied(*this, team, category, decimals))
+        ++decimals;
+    return figureText(shown, total, decimals);
 }
